FormatDateTime can only show a time of day, so a TDateTime that holds a duration loses its whole days: 30 hours under "hh:nn" comes out as 06:00. Masks should accept [h], [n] and [s], in any case, for the total hours, minutes or seconds. Repeating the letter sets a minimum width padded with zeros. The other time fields in such a mask should agree with that total, "[h]:mm" should mean minutes, and negative durations should show a minus. Quoted brackets stay literal, and masks without these fields keep their results. An unquoted "[hh]" changes meaning, which is intended.

A TDateTime is a count of days with the time of day as its fraction, so a difference between two moments, or a sum of worked hours, fits in it naturally. The formatter does not treat it that way. formatarData splits the value into a QDate and a QTime at the top, and a QTime has no hour beyond 23. Whatever is longer than a day goes into the date half, where a duration has no use for it.

Take 1.25, which is 30 hours. v.toQTime() gives 06:00, so "hh:nn" yields "06:00" and the missing day leaves no trace in the text. A caller who wants "30:00" has to do the arithmetic outside and assemble the text by hand, which defeats the purpose of a mask.

I want the total to be requested inside the mask, because that is the only input that the existing signature offers for it. Bracketed letters are the usual spreadsheet convention for elapsed time, and they leave the plain h, n and s fields alone. Letting a plain "h" exceed 23 when the value is above 1 is not an option: an ordinary date is a value of tens of thousands of days, and every timestamp would break. A separate function for durations would need a declaration elsewhere and would duplicate the handling of quotes and separators.

The field has to be recognised strictly. letrasDecorrido accepts an opening bracket, a run of one of the three letters, and a closing bracket directly after the run; anything else returns 0 and goes on through the existing branches. So "[hh:nn]" is no elapsed field, because a colon follows the letters. I leave "[m]" out: m already means either month or minutes depending on what precedes it, and "[n]" expresses minutes without that ambiguity.

This does give a new meaning to masks that contain exactly "[h]", "[nn]" and the like outside quotes. Today the bracket has no special treatment among the checks at the start of the loop, so it is probably copied as text, and 1.25 under "[h]:nn" would then give "[6]:00". With the new field it gives "30:00". The callers I know of use plain masks such as "dd/mm/yyyy" and the settings' own formats, but display masks that reach a database field through DisplayFormat still have to be checked. Anyone who wants the brackets printed can quote them, since the quote branch runs before the new test.

The total and the smaller fields have to come from the same number. Many durations are not exact in binary, and a value a hair below a full hour could round up in one computation and not in the other, which would give an hour count that disagrees with its minutes. So I round the magnitude to whole milliseconds once, in msDecorridos, take the bracketed total from that, and build the QTime from the remainder of the day. For 0.99999999999 the product is just under 86400000 and rounds to it, so "[h]:nn" gives "24:00" with both parts in agreement.

That different source for t must not touch ordinary masks. I therefore look for an elapsed field before anything is printed, and only when one exists does t come from the rounded milliseconds; otherwise it is still v.toQTime(). The search needs to skip quoted text, or a literal such as '[h]' would switch the source for no reason. The file already looks ahead over the whole mask for the 12-hour markers, so one more scan follows the same approach. A flag discovered during the walk would come too late for fields that precede the bracket.

Negative values need a decision. The header of TDateTime says the fraction is taken as positive for dates before 1899-12-30, so -1.25 can be read as 06:00 on the day before zero. Read as a duration it is minus 30 hours, and working on the absolute value gives 30 hours with a remainder of 6:00, which suits "[h]:nn" as "-30:00". The minus belongs to the elapsed field, because a plain "nn" has no sign to carry.

The sign depends on the whole duration and not on the printed unit. For -0.01, which is 14 minutes and 24 seconds, the hour total is 0, and dropping the minus there would turn "-0:14" into "0:14" and lose the direction. The cost is that -8 seconds under "[h]:nn" shows "-0:00". I accept that, because deciding otherwise would mean knowing the smallest unit that the rest of the mask prints. A value that rounds to zero milliseconds gets no minus.

Width follows the number of letters: "[h]" gives 5 and "[hhh]" gives 005 for five hours, while a longer total is never cut. There is no reason to cap the run at two letters, since a total has no natural two-digit limit. For 0.0625, which is 90 minutes, "[n]:ss" gives "90:00" and "[s]" gives "5400".

One existing rule has to know about the new field. ultimoFoiHora makes "m" mean minutes after an hour, and people will write "[h]:mm" as readily as "hh:mm". The elapsed branch therefore sets that flag when its letter is h and clears it for n and s. The comment that explains the flag should mention the bracketed form as well. A 12-hour marker elsewhere in the mask has no influence on the total, since the branch does not consult doze.

Tests should pin 1.25 under "[h]:nn", "[H]:mm" and "[hhh]", 0.0625 under "[n]:ss", the two negative values above, and the value just under a day. They should also check that '[h]' in quotes is copied as text, that "hh:nn" still gives "06:00" for 1.25, and that an unclosed "[h" does not act as an elapsed field.

@@ -3,7 +3,8 @@
  * FormatFloat splits the mask into sections, picks one by the sign and by whether the rounded
  * value is zero, and formatarSecao lays the decimal digits from digitosDe over its placeholders.
  * FormatDateTime walks the mask letter by letter and calls itself again for letters that stand for
- * a whole format of the settings. Numbers are rounded on 15 significant decimal digits, not on the
+ * a whole format of the settings. In it "[h]", "[n]" and "[s]" read the value as a duration and
+ * print its total in that unit. Numbers are rounded on 15 significant decimal digits, not on the
  * binary value, so that what looks like a tie in decimal rounds as one.
  */
 #include "base/formato.h"
@@ -393,6 +394,46 @@
   return n;
 }
 
+constexpr qint64 kMsPorDia = 86400000;
+
+// Number of letters in the elapsed-time field that opens at i, such as "[h]", "[nn]" or "[sss]",
+// or 0 when none opens there. A bracket around anything else is ordinary text.
+int letrasDecorrido(const QString& m, int i) {
+  if (m.at(i) != QLatin1Char('[') || i + 1 >= m.size()) return 0;
+  const QChar lc = m.at(i + 1).toLower();
+  if (lc != QLatin1Char('h') && lc != QLatin1Char('n') && lc != QLatin1Char('s')) return 0;
+  const int n = contarIguais(m, i + 1, lc);
+  const int fecha = i + 1 + n;
+  return fecha < m.size() && m.at(fecha) == QLatin1Char(']') ? n : 0;
+}
+
+// Tells whether the mask has an elapsed-time field outside quotes.
+bool temDecorrido(const QString& m) {
+  QChar aspas;
+  for (int i = 0; i < m.size(); ++i) {
+    const QChar c = m.at(i);
+    if (!aspas.isNull()) {
+      if (c == aspas) aspas = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      aspas = c;
+    } else if (letrasDecorrido(m, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Length of the duration without its sign, rounded to the millisecond: 1.25 gives 30 hours.
+qint64 msDecorridos(TDateTime v) {
+  return std::llround(std::fabs(v.value()) * double(kMsPorDia));
+}
+
+// Whole units contained in ms, with at least n digits; lc is the letter of the field in lower case.
+QString textoDecorrido(qint64 ms, QChar lc, int n) {
+  const qint64 unidade = lc == QLatin1Char('h') ? 3600000 : lc == QLatin1Char('n') ? 60000 : 1000;
+  return QString::number(ms / unidade).rightJustified(n, QLatin1Char('0'));
+}
+
 bool comecaCom(const QString& m, int i, const char* s) {
   return m.mid(i, int(qstrlen(s))).compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
 }
@@ -402,14 +443,18 @@
 // nothing.
 void formatarData(const QString& m, TDateTime v, const TFormatSettings& fs, QString& out, int nivel) {
   const QDate d = v.toQDate();
-  const QTime t = v.toQTime();
+  // With an elapsed-time field, the other time fields come from the same rounded milliseconds, so
+  // that in "[h]:nn" the minutes always agree with the total of hours.
+  const bool decorrido = temDecorrido(m);
+  const qint64 ms = decorrido ? msDecorridos(v) : 0;
+  const QTime t = decorrido ? QTime::fromMSecsSinceStartOfDay(int(ms % kMsPorDia)) : v.toQTime();
   // Searched over the whole mask beforehand, because the hour usually comes before the marker that
   // makes it a 12-hour one.
   const bool doze = m.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
                     m.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
                     m.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
-  // Lets "m" mean minutes after an hour: "hh:mm" prints minutes, "dd/mm" the month. Separators and
-  // literals leave the flag alone, while the other date and time letters clear it.
+  // Lets "m" mean minutes after an hour: "hh:mm" and "[h]:mm" print minutes, "dd/mm" the month.
+  // Separators and literals leave the flag alone, while the other date and time fields clear it.
   bool ultimoFoiHora = false;
   for (int i = 0; i < m.size();) {
     const QChar c = m.at(i);
@@ -419,6 +464,16 @@
       if (fim < 0) fim = int(m.size());
       out += m.mid(i + 1, fim - i - 1);
       i = fim + 1;
+      continue;
+    }
+    if (const int letras = letrasDecorrido(m, i); letras > 0) {
+      const QChar campo = m.at(i + 1).toLower();
+      // The sign is that of the whole duration, so -0.01 under "[h]:nn" gives "-0:14" although it
+      // has no full hour.
+      if (v.value() < 0 && ms > 0) out += QLatin1Char('-');
+      out += textoDecorrido(ms, campo, letras);
+      i += letras + 2;  // the brackets too
+      ultimoFoiHora = campo == QLatin1Char('h');
       continue;
     }
     // The markers are consumed whole before the letters are examined, otherwise their "m" would be
@@ -538,6 +593,8 @@
 
 }  // namespace
 
+// Besides dates and times of day it formats durations: 1.25 gives "06:00" under "hh:nn" and "30:00"
+// under "[h]:nn". Brackets meant as text around a lone h, n or s field must be quoted.
 QString FormatDateTime(const QString& mascara, TDateTime valor, const TFormatSettings& fs) {
   QString out;
   // An empty mask means "c": the short date, then the long time unless it is midnight.
